When a range option of the system command is refused, the message on stderr is the same whatever went wrong. It only says that the text is not a range A-B within the limit. Someone who typed a lone "5", swapped the bounds or went past the limit has to work out the mistake alone. The message should go on to give the reason, naming the bound at fault where there is one. For a lone number that would be a valid bound, it should show how to ask for exactly that count. Which ranges are accepted must stay the same, and the present wording should remain as the start of the message.

ParseRange folds every refusal into one condition: no dash, a low part that ParseNumber rejects, a high part that it rejects, low above high, or high above top. Whichever of these holds, the same line goes to std::cerr, with the option name, the text and the limit. The function knows at that moment which test failed, but the combined condition throws that knowledge away.

ParseNumber loses information one level further down. It returns a plain false for an empty text, for a text longer than two characters and for a character that is not a digit. Splitting the condition in ParseRange alone would therefore only tell me that the low or the high part is bad, not whether it is missing, too long or mistyped. The reason has to come from the place where the bound is read.

So I replace ParseNumber with BoundFault, which still fills in the value but returns the description of the fault, and an empty string when the bound is good. The alternative is to keep ParseNumber and add a second function that explains a failure afterwards. That would state the same rules twice, and the two could drift apart, so that a text is refused for one reason and explained with another. With a single function, the test and its explanation sit in the same statement.

BoundFault also takes top and checks the limit for either bound, whereas the present condition compares only high with top. This does not change what is accepted. If low is above top, then either high is above top too or low is above high, and both cases are refused today. It does give a better message for "18-16" with a limit of 14: the low bound is reported as above 14, instead of advice about the order that would lead straight into a second refusal. The first fault found is the one reported, low before high, and the order of the bounds is compared once both have been read.

Take "5-3" for the doses option, whose limit is RowCount, that is 14. Today the output is "--doses: '5-3' is not a range A-B within 0..14". With the new lines the same text is followed by ": the low bound 5 is above the high bound 3". For "3-20" the ending becomes ": the high bound 20 is above 14". In both cases the function returns false and leaves range untouched, as it does now.

A lone number deserves separate treatment, because "5" most likely means exactly five. Accepting it would widen the syntax, and that is a different decision, so it stays refused. If the number would be a valid bound, the message ends with "for exactly 5 write 5-5". For "20" with a limit of 14 that advice would only produce another refusal, so in that case, and for a text such as "abc", the message just says that there is no '-' between two bounds.

Some edge cases follow from the order of the tests in BoundFault. In "-5" the part before the dash is empty, so the low bound is reported as missing, and "3-" gives the same for the high bound. The text is split at the first dash, so "3-5-7" leaves "5-7" as the high part, which is refused as not made of digits alone. "3-005" is refused for having more than 2 digits, although its value would fit. The digit test comes before the length test, so "3-abc" is described as not being digits rather than as too long.

The start of the message keeps its wording, so anything that looks for that part still finds it; only a comparison with the whole line would notice the addition. Tests should pin down one text per reason, with its return value and an unchanged range, and should check that "0-14", "5-5" and an empty text still succeed silently. It is also worth running a case with the limit of RowCount - 1 that interrupciones uses, where "3-14" should end with "the high bound 14 is above 13".

@@ -1,7 +1,7 @@
 /*
  * Turns the text of the "system" options into exact values: amounts become whole cents, bet counts
  * become positive integers, figures become non-negative decimals or fractions, and "A-B" becomes a
- * bounded range.
+ * bounded range. A refused range is told on stderr together with the reason.
  */
 #include "system_arguments.h"
 
@@ -13,16 +13,22 @@
 
 constexpr std::size_t MostBetDigits = 9;
 constexpr std::size_t MostEuroDigits = 6;
+constexpr std::size_t MostBoundDigits = 2;
 
-bool ParseNumber(const std::string& text, int& value) {
-    // Only one or two digits are accepted, so the value is 0..99 and a sign or a blank is refused.
-    if (text.empty() || text.size() > 2) return false;
+// Reads one bound of a range, 0..top, into `value`. Returns what is wrong with it, or an empty
+// string when it is good. `which` is "low" or "high" and only names the bound in that text.
+std::string BoundFault(const std::string& which, const std::string& text, int top, int& value) {
+    const std::string bound = "the " + which + " bound ";
+    if (text.empty()) return bound + "is missing";
+    // A sign, a blank or a second dash is refused here.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return bound + "'" + text + "' is not made of digits alone";
+    if (text.size() > MostBoundDigits)
+        return bound + "'" + text + "' has more than " + std::to_string(MostBoundDigits) + " digits";
     value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    return true;
+    for (const char c : text) value = value * 10 + (c - '0');
+    if (value > top) return bound + text + " is above " + std::to_string(top);
+    return "";
 }
 
 // A plain decimal, "." or "," for the point; nothing else around it.
@@ -85,10 +91,22 @@
     if (text.empty()) return true;
     const auto dash = text.find('-');
     int low = 0, high = 0;
-    // "3-5" gives 3 to 5. "5-3", "-5" and a bound above `top` are refused.
-    if (dash == std::string::npos || !ParseNumber(text.substr(0, dash), low) ||
-        !ParseNumber(text.substr(dash + 1), high) || low > high || high > top) {
-        std::cerr << "--" << name << ": '" << text << "' is not a range A-B within 0.." << top << "\n";
+    // "3-5" gives 3 to 5. "5-3", "-5" and a bound above `top` are refused, each with its reason.
+    std::string fault;
+    if (dash == std::string::npos) {
+        // A lone number most likely means exactly that count, so the message shows how to write it.
+        fault = BoundFault("low", text, top, low).empty()
+                    ? "for exactly " + text + " write " + text + "-" + text
+                    : "there is no '-' between two bounds";
+    } else {
+        fault = BoundFault("low", text.substr(0, dash), top, low);
+        if (fault.empty()) fault = BoundFault("high", text.substr(dash + 1), top, high);
+        if (fault.empty() && low > high)
+            fault = "the low bound " + std::to_string(low) + " is above the high bound " + std::to_string(high);
+    }
+    if (!fault.empty()) {
+        std::cerr << "--" << name << ": '" << text << "' is not a range A-B within 0.." << top << ": "
+                  << fault << "\n";
         return false;
     }
     range = {low, high};
